When an interlaced PNG is decoded at a size other than its own, every output pixel of a pass is stored through its own call of the format's storer. The whole list of pixels is also expanded for rows that are partly or completely outside the caller's buffer. Both costs recur on each output row of each pass. Neighbouring pixels of a pass should be stored together wherever their spacing allows it, and pixels that are out of view should not be expanded. The row writers should also share one way of placing pixels. Decoded bytes must stay exactly as they are.

The expensive part of the present code is write_pass_columns. It expands the listed pixels of a pass in runs, then walks each run pixel by pixel, tests whether the output column is visible, and calls output.store with a count of 1. The storer is a function pointer, so every visible pixel costs an indirect call and whatever set-up the storer does, and its loop never runs more than once per call.

The second cost is in the same function. It asks the grid for the span, but uses it only inside the store lambda. Unlike write_row and write_pass_row, it has no early return for a span.count of 0. A row that lies above or below the box is therefore expanded in full and then discarded pixel by pixel, and a row that is cut off at the side is expanded over its whole list.

Clipping is not a purely theoretical case here. The picture is probably fitted to the turned box when a sideways rotation is asked for, while rows that are not gathered are written unrotated. A wide picture can then extend beyond a narrow buffer, and a good part of each row is out of view.

The list itself offers the remedy. begin_pass_output walks the output columns k from 0 upwards and appends those that belong to the pass, so passTargets is strictly ascending. The columns in view are therefore one contiguous stretch of the list, and two binary searches find its ends. The mapped expander already accepts a starting index into the column map, as write_row uses it with a non-zero skip, so it can start at the first visible entry.

Within that stretch, I join columns that stand at one common distance. StoreRgba takes a step in bytes between pixels, and write_pass_row already uses a step wider than one pixel for the passes at scale 1, so a wide step is an established use of the storers. Each listed column is still stored exactly once, which matters for formats where a pixel is blended over what the buffer holds.

Take a pass whose passTargets are 0, 1, 16 and 17, with the whole row in view. Today this makes four calls of the storer, each with a count of 1. With the new code the distance from 0 to 1 is 1 and the distance from 1 to 16 is 15, so the first group ends after two pixels, and 16 and 17 form the second group. That makes two calls. A pass that lists columns 0 to 31 needs 32 calls today and one call afterwards.

Now let the same list meet a span with skip 0 and count 16. Today all four pixels are expanded and two are stored, in two calls. With the new code the searches for columns 0 and 16 leave entries 0 and 1, so two pixels are expanded and one call stores them. If the span has skip 20 and count 10, both searches end behind the last entry, and nothing is expanded or stored.

The grouping is greedy: it takes the first two columns, adopts their distance, and goes on while the distance holds. Every group but the last one of an expanded run therefore has at least two pixels, so uneven scales also need at most half as many calls, rounded up. A group cannot reach beyond the expanded run, because its pixels live in that run's small buffer. Looking for a better partition would cost more than it saves.

I considered computing the groups once per pass in begin_pass_output and keeping them beside the list, since they are the same for every row. That needs either another member in the decode state, which is declared elsewhere, or an undocumented third array behind passTargets. Comparing distances while storing reads the same entries that the visibility test reads today, so I prefer to leave the state alone.

The four writers repeat the same address arithmetic in slightly different forms, and a fourth variant for the new groups would make that worse. I therefore introduce RowTarget, which holds a RowSpan and a storer and has one function that puts pixels at an output column with a given distance. It is the only place that turns an output column into an address, apart from the memcpy path for scanlines that are output bytes already, which copies from the start of the span.

The gathered picture fits this as well. A row of wholeImage is a target with a step of 4, nothing skipped and all columns in view, and its storer simply keeps the four bytes. gather_pass_columns then disappears, because write_pass_columns does its work when it is given such a target. Since a gathered picture may have a format without a storer, write_interlaced must keep testing wholeImage before output.store, and it must still return without touching written.

write_row and write_pass_row are the same operation with different numbers: pixel i stands at a first column plus i times a distance, where a full row has first column 0 and distance 1. One function can serve both, with the in-view range taken from a small Spacing value. For firstColumn 4, columnStep 8, skip 10 and count 10, the present formulas give begin 1 and end 2, so pixel 1 goes to column 12. The new calculation gives ceil(6 / 8) = 1 and ceil(16 / 8) = 2, which is the same range. When a view ends at or before the first column, the range is empty in both versions.

The emptiness test for interlaced rows moves to write_interlaced, where both writers benefit from it. The count in written still advances for a row that is out of view, because completes_row is asked regardless of what was stored. write_gathered_image uses the same target with its own storer, and both cancellation checks keep their place around each row, so an aborted decode stops after the same row as before.

Tests should compare whole buffers, since the bytes must not change. Useful cases are interlaced pictures enlarged and reduced by uneven ratios, a picture more than 256 columns wide so that groups meet the end of a run, an RGB565 target with transparency over a non-uniform background so that a double blend would show, a sideways request that clips the row, and a gathered picture. Scale 1 with and without interlacing covers the shared even spacing.

@@ -3,6 +3,9 @@
 // Output column k shows source column floor((floor(W/4) + k * W) / outW), rows likewise: samples sit at
 // a quarter of a pixel's span. Pictures are written unrotated, clipped to the requested box; only one
 // that is gathered whole is rotated.
+//
+// Every writer places its pixels through a RowTarget, a row of the caller's buffer or of the gathered
+// picture. Only what is in view is expanded, and pixels at even distances go to the storer together.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -33,6 +36,49 @@
 // arithmetic.
 bool one_to_one(const PELOI_PNGCONTEXT& context) {
   return context.info.wholeMultiple != 0;
+}
+
+// ---- where a row goes ----
+
+// One output row, of the caller's buffer or of the gathered picture: the part of it that is in view,
+// and the storer that writes there.
+struct RowTarget {
+  RowSpan span;
+  StoreRgba store;
+
+  // False when nothing of the row lies inside the box.
+  bool in_view() const { return span.count != 0; }
+
+  // The first output column in view, and the one behind the last.
+  int64_t begin() const { return span.skip; }
+  int64_t end() const { return int64_t{span.skip} + span.count; }
+
+  // Stores `length` pixels at the output columns column, column + distance, ..., all of them in view.
+  void put(const uint8_t* rgba, int64_t column, int64_t distance, int length) const {
+    store(rgba, length, span.first + (column - begin()) * span.step,
+          static_cast<ptrdiff_t>(distance * span.step));
+  }
+};
+
+// The storer of the gathered picture, which keeps R, G, B, A as they are.
+void keep_rgba(const uint8_t* rgba, int count, uint8_t* out, ptrdiff_t step) {
+  if (step == 4) {
+    std::memcpy(out, rgba, static_cast<size_t>(count) * 4);
+    return;
+  }
+  for (int i = 0; i < count; ++i, rgba += 4, out += step) std::memcpy(out, rgba, 4);
+}
+
+// A row of the caller's buffer, clipped to the box.
+RowTarget buffer_row(const OutputState& output, int64_t target, StoreRgba store) {
+  return {output.grid.span(target, 0, output.width), store};
+}
+
+// A row of the gathered picture, which is never clipped. write_gathered_image stores it later, after
+// rotation.
+RowTarget whole_image_row(OutputState& output, int64_t target) {
+  uint8_t* pixels = output.wholeImage.data() + static_cast<size_t>(target) * output.width * 4;
+  return {{pixels, 4, 0, static_cast<int>(output.width)}, keep_rgba};
 }
 
 // ---- one row of pixels ----
@@ -51,93 +97,93 @@
       store);
 }
 
+// Pixels at even distances in an output row: pixel i, for i below `count`, at column
+// first + i * distance.
+struct Spacing {
+  int64_t first, distance, count;
+
+  // The first pixel at or right of an output column; `count` when there is none. For example, with
+  // first 4 and distance 8, column 10 gives pixel 1, which stands at column 12, and column 20 gives
+  // pixel 2.
+  int64_t pixel_from(int64_t column) const {
+    return column <= first ? 0 : std::min(count, ceil_div(column - first, distance));
+  }
+};
+
+// Expands and stores those of evenly spaced pixels that are in view. With a column map, pixel i is
+// source pixel columns[i].
+void write_spaced(const OutputState& output, ExpandRow expand, const uint8_t* row,
+                  const uint32_t* columns, const Spacing& spacing, const RowTarget& to) {
+  const int64_t begin = spacing.pixel_from(to.begin());
+  const int64_t end = spacing.pixel_from(to.end());
+  if (begin >= end) return;
+  for_runs(output, expand, row, columns, static_cast<uint32_t>(begin), static_cast<int>(end - begin),
+           [&](const uint8_t* rgba, int i, int length) {
+             to.put(rgba, spacing.first + (begin + i) * spacing.distance, spacing.distance, length);
+           });
+}
+
 // A whole output row from a scanline of the full width.
 void write_row(PELOI_PNGCONTEXT& context, const uint8_t* row, int64_t target) {
   const OutputState& output = context.output;
   // A format without a storer still runs through decoding, but no pixels reach the buffer.
   if (output.store == nullptr) return;
-  // The span is the part of the row that lies inside the box; a row above or below the box gives
-  // count 0.
-  const RowSpan span = output.grid.span(target, 0, output.width);
-  if (span.count == 0) return;
-  const auto skip = static_cast<uint32_t>(span.skip);
+  const RowTarget to = buffer_row(output, target, output.store);
+  if (!to.in_view()) return;
   // copiesRows holds only for 8-bit truecolour without transparency into RGB888 at scale 1. Then
   // scanline bytes already are output bytes, and `skip` output columns equal `skip` source pixels.
   if (output.copiesRows) {
     const auto bytes = static_cast<size_t>(output.bytesPerPixel);
-    std::memcpy(span.first, row + skip * bytes, static_cast<size_t>(span.count) * bytes);
+    const auto skip = static_cast<size_t>(to.span.skip);
+    std::memcpy(to.span.first, row + skip * bytes, static_cast<size_t>(to.span.count) * bytes);
     return;
   }
   // The column map exists only when resampling. The mapped expander looks up the source column of
   // each output column, while the consecutive one reads source pixels in order.
   const ExpandRow expand = output.columns ? output.expand.mapped : output.expand.consecutive;
-  for_runs(output, expand, row, output.columns.data(), skip, span.count,
-           [&](const uint8_t* rgba, int i, int length) {
-             output.store(rgba, length, span.first + i * span.step, span.step);
-           });
+  write_spaced(output, expand, row, output.columns.data(), {0, 1, output.width}, to);
 }
 
 // ---- pixels of a pass ----
 
 // At scale 1 the pixels of a pass stand at even steps in the output row.
-void write_pass_row(const PELOI_PNGCONTEXT& context, const uint8_t* row, int64_t target) {
+void write_pass_row(const PELOI_PNGCONTEXT& context, const uint8_t* row, const RowTarget& to) {
   const OutputState& output = context.output;
   const PassState& pass = context.pass;
-  const RowSpan span = output.grid.span(target, 0, output.width);
-  if (span.count == 0) return;
-  const int64_t step = pass.columnStep, first = pass.firstColumn;
-  // This is the index of the first pass pixel at or right of `skip`, a ceiling of (skip - first) /
-  // step clamped to 0. For example, with firstColumn 4, step 8 and skip 10, (10 - 4 + 7) / 8 = 1,
-  // so pixel 1 at column 12 comes first.
-  const int64_t begin = std::max<int64_t>(0, (span.skip - first + step - 1) / step);
-  const int64_t visibleEnd = int64_t{span.skip} + span.count;
-  // This is a ceiling of (visibleEnd - first) / step, bounded by the pass width. For example, with
-  // visibleEnd 20, first 4 and step 8, it gives 2, so pixels 0 and 1 (columns 4 and 12) are
-  // written and column 20 is not.
-  const int64_t end = std::min<int64_t>(pass.width, (visibleEnd - first + step - 1) / step);
-  if (begin >= end) return;
-  // The address of pass pixel `begin`: its output column, made relative to the clipped start.
-  uint8_t* start = span.first + (first + begin * step - span.skip) * span.step;
-  // Neighbouring pass pixels lie `step` output columns apart, so the store advances by step spans
-  // at a time.
-  const auto pixelStep = static_cast<ptrdiff_t>(step * span.step);
-  for_runs(output, output.expand.consecutive, row, nullptr, static_cast<uint32_t>(begin),
-           static_cast<int>(end - begin), [&](const uint8_t* rgba, int i, int length) {
-             output.store(rgba, length, start + i * pixelStep, pixelStep);
-           });
-}
-
-// Resampled: each listed output column by itself, so that none is written (or blended) twice.
-void write_pass_columns(const PELOI_PNGCONTEXT& context, const uint8_t* row, int64_t target) {
+  write_spaced(output, output.expand.consecutive, row, nullptr,
+               {pass.firstColumn, pass.columnStep, pass.width}, to);
+}
+
+// How many of `count` ascending columns, from the first on, stand at one distance from each other. For
+// example, 0, 1, 16, 17 gives 2, and 3, 5, 7, 8 gives 3.
+int evenly_spaced(const uint32_t* columns, int count) {
+  if (count <= 2) return count;
+  const uint32_t distance = columns[1] - columns[0];
+  int length = 2;
+  while (length < count && columns[length] - columns[length - 1] == distance) ++length;
+  return length;
+}
+
+// Resampled: the listed output columns that are in view. Each is written (or blended) once; those at
+// even distances go to the storer in one call.
+void write_pass_columns(const PELOI_PNGCONTEXT& context, const uint8_t* row, const RowTarget& to) {
   const OutputState& output = context.output;
-  const RowSpan span = output.grid.span(target, 0, output.width);
-  // The unsigned subtraction keeps exactly the columns in [skip, skip + count).
-  const auto visible = [&](uint32_t column) {
-    return column >= static_cast<uint32_t>(span.skip) &&
-           column - static_cast<uint32_t>(span.skip) < static_cast<uint32_t>(span.count);
-  };
   // passColumns holds, for each listed output column, its pixel index within the pass; passTargets
-  // holds the output column itself. begin_pass_output builds both for the current pass.
-  for_runs(output, output.expand.mapped, row, output.passColumns.data(), 0,
-           static_cast<int>(context.pass.columnCount), [&](const uint8_t* rgba, int i, int length) {
-             const uint32_t* targets = output.passTargets + i;
-             for (int k = 0; k < length; ++k) {
-               if (!visible(targets[k])) continue;
-               const auto column = static_cast<ptrdiff_t>(targets[k]) - span.skip;
-               output.store(rgba + 4 * k, 1, span.first + column * span.step, span.step);
-             }
-           });
-}
-
-// The whole picture is gathered unclipped, as 4-byte RGBA pixels in the row `target`.
-// write_gathered_image stores it later, after rotation.
-void gather_pass_columns(PELOI_PNGCONTEXT& context, const uint8_t* row, size_t target) {
-  OutputState& output = context.output;
-  uint8_t* pixels = output.wholeImage.data() + target * output.width * 4;
-  for_runs(output, output.expand.mapped, row, output.passColumns.data(), 0,
-           static_cast<int>(context.pass.columnCount), [&](const uint8_t* rgba, int i, int length) {
-             for (int k = 0; k < length; ++k) {
-               std::memcpy(pixels + size_t{output.passTargets[i + k]} * 4, rgba + 4 * k, 4);
+  // holds the output column itself. begin_pass_output builds both for the current pass, in ascending
+  // order, so that the columns in view are one stretch of the list.
+  const uint32_t* list = output.passTargets;
+  const uint32_t* listEnd = list + context.pass.columnCount;
+  const uint32_t* targets = std::lower_bound(list, listEnd, to.begin());
+  const uint32_t* targetsEnd = std::lower_bound(targets, listEnd, to.end());
+  for_runs(output, output.expand.mapped, row, output.passColumns.data(),
+           static_cast<uint32_t>(targets - list), static_cast<int>(targetsEnd - targets),
+           [&](const uint8_t* rgba, int i, int length) {
+             for (int k = 0; k < length;) {
+               const uint32_t* at = targets + i + k;
+               const int together = evenly_spaced(at, length - k);
+               const int64_t distance = together > 1 ? at[1] - at[0] : 1;
+               to.put(rgba + 4 * k, at[0], distance, together);
+               k += together;
              }
            });
 }
@@ -166,11 +212,15 @@
   const int64_t target = output.passRow++;
   // Gathered rows are neither clipped nor counted in `written`.
   if (output.wholeImage) {
-    gather_pass_columns(context, row, static_cast<size_t>(target));
+    write_pass_columns(context, row, whole_image_row(output, target));
     return;
   }
   if (output.store != nullptr) {
-    (one_to_one(context) ? write_pass_row : write_pass_columns)(context, row, target);
+    const RowTarget to = buffer_row(output, target, output.store);
+    // A row outside the box is not even expanded, but it counts below like any other.
+    if (to.in_view()) {
+      (one_to_one(context) ? write_pass_row : write_pass_columns)(context, row, to);
+    }
   }
   // An output row counts as written once completes_row reports its source row complete.
   if (completes_row(context, source_row(context))) ++output.written;
@@ -292,6 +342,7 @@
   if (!output.passColumns) return;
   PassState& pass = context.pass;
   const int shift = std::countr_zero(pass.columnStep);  // steps are powers of two
+  // The list ascends with k; write_pass_columns searches it and joins neighbours, and relies on that.
   uint32_t count = 0;
   for (uint32_t k = 0; k < output.width; ++k) {
     const uint32_t column = output.columns[k] - pass.firstColumn;
@@ -376,10 +427,12 @@
   for (size_t y = 0; y < output.height; ++y) {
     // If the caller declines, the function returns 0 at once, and the rows before stay written.
     if (!pelo::caller_agrees(context->decInfo, static_cast<int>(y))) return 0;
-    const pelo::RowSpan span = output.grid.span(static_cast<int64_t>(y), 0, output.width);
-    const uint8_t* row = output.wholeImage.data() + y * output.width * 4;
-    // `skip` indexes the gathered row, since the rotating grid clips in its coordinates.
-    store(row + size_t{4} * static_cast<size_t>(span.skip), span.count, span.first, span.step);
+    const RowTarget to = buffer_row(output, static_cast<int64_t>(y), store);
+    if (to.in_view()) {
+      const uint8_t* row = output.wholeImage.data() + y * output.width * 4;
+      // `skip` indexes the gathered row, since the rotating grid clips in its coordinates.
+      to.put(row + size_t{4} * static_cast<size_t>(to.span.skip), to.begin(), 1, to.span.count);
+    }
     if (!host_agrees()) return 0;
   }
   return 1;
